The instrument variant's extended factory states its class count, index check, class ID, cardinality, category and name separately from the basic description it also serves. The two can drift apart. Keep those facts in one place, with hosts getting the same answers as today.

FakeFactory2 already forwards getFactoryInfo and getClassInfo to its base member, but two of its methods do not follow that pattern. countClasses returns a literal 1, and getClassInfo2 does its own index check and then passes kFakeCID, kManyInstances, kVstAudioEffectClass and "Fake synth" to PClassInfo2. The comment there says that the index rule is the same as in the basic description, yet nothing enforces this. If someone renames the class or changes the index check on one side only, a host gets two different answers about the same class.

I make base the single source for both methods. countClasses returns base.countClasses(), and getClassInfo2 first fills a local PClassInfo through base.getClassInfo, then builds the PClassInfo2 from its cid, cardinality, category and name. Shared constants for the name and category would remove the repeated strings, but the index check would still exist twice. Asking base covers both, and it matches how the neighbouring methods already work. The class flags, the subcategories, the empty vendor and the two version strings stay in getClassInfo2, because the basic description has no fields for them.

For index 0, getClassInfo2 today writes "Fake synth" with "Instrument|Synth" and returns kResultOk. Afterwards the name comes from base, and the subcategories are still the literal. For index 1, it returns kInvalidArgument today without touching info. Afterwards it returns the failure code from base.getClassInfo, again before info is written. By the existing comment that rule is the same, so the code should be kInvalidArgument too. I still have to check that base reports one class and the same four values for this variant, which it probably does.

The comment about the index rule has to change, since the rule is now taken from base and no longer repeated. The remark that the subcategories contain no "Fx" stays, because that is the point of this variant. A test should pin down that both descriptions agree on ID, category and name at index 0, and that both refuse index 1.

@@ -177,7 +177,7 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override { return base.getFactoryInfo(info); }
-    int32 PLUGIN_API countClasses() override { return 1; }
+    int32 PLUGIN_API countClasses() override { return base.countClasses(); }
     // The basic description has no subcategories; by itself it only says that this is an audio
     // module class.
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override { return base.getClassInfo(index, info); }
@@ -187,11 +187,14 @@
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        // Same index rule as the basic description. The subcategories "Instrument|Synth" contain
-        // no "Fx", which is what makes this class an instrument and not an effect.
-        if (index != 0)
-            return kInvalidArgument;
-        *info = PClassInfo2(kFakeCID, PClassInfo::kManyInstances, kVstAudioEffectClass, "Fake synth", 0,
+        // The index rule and the fields that both descriptions share are taken from the basic one,
+        // so the two cannot disagree. The subcategories "Instrument|Synth" contain no "Fx", which
+        // is what makes this class an instrument and not an effect.
+        PClassInfo basic;
+        const tresult result = base.getClassInfo(index, &basic);
+        if (result != kResultOk)
+            return result;
+        *info = PClassInfo2(basic.cid, basic.cardinality, basic.category, basic.name, 0,
                             "Instrument|Synth", "", "1.0.0", "VST 3.7");
         return kResultOk;
     }
